A study window opened on a study that was already set up shows its controls, caption and timer as the layout table first describes them, not as the study now has them. The screen then disagrees with the model until the next change of each item. A new window should start with the control states and caption the study holds, and with its timer ticking if the study's timer runs.

The constructor of `StudyFace` attaches itself with `m_study->setFace(this)` and then sets the decimal separator source; nothing between the two reads the model's present state. The widgets come from the layout table, and the model tells its face about a change only when the change happens. Whatever the study changed before it had this face was therefore announced to nobody, and the window keeps the table's values. The registry passes a study straight from `create()`, so that path probably never meets the problem, but the constructor accepts any `Study`, and a face is meant to show what its model says.

Take a control whose table text is "0" and which the study has set to "45", in a study whose timer runs at 50 ms. Under the present lines the constructor sends no text for that control, so the box keeps "0", and it does not itself start the timer. With the new lines the constructor compares "45" with "0", calls `textChanged` with "45", and then calls `timerChanged(50)`. For a study still in its first state every comparison is equal and `timerInterval()` is 0, so no call is made to the face at all.

I compare with a second `WindowModel` built from the same layout instead of sending every state unconditionally. The table has kinds such as `DisplayFrame`, which is disabled by design, and I do not want to rely on the model's `enabled` flag describing that. Sending only real differences leaves alone whatever the builder decided for untouched controls. It also avoids comparing with the rows directly, which would mean repeating the model's own conversion from `ControlRow` to `ControlState`. Both models come from one layout, so each name returned by `controls()` should also exist in the fresh one.

The work goes through the existing `Face` callbacks, so a text still reaches a display box, a frame or a button by the same route as a later change. It is a local function taking a `Face` and a `Study`, which needs no new declaration in the class. Calling these virtual functions from the constructor is safe here: the bases are complete, the body of the `StudyFace` constructor is running, and the overrides of `StudyFace` itself are the ones called. The call comes after `setFace`, once the timer and widgets exist. If `setFace` already announces a running timer, the second announcement only restarts it at the same interval. What becomes of an earlier drawing is a matter for `setFace` and the canvas, and still has to be checked there. I also leave a pending calculator question alone, because a modal dialog should not open from a constructor.

A test should change a text, a visibility, an enabled flag, a bold flag, a tool tip and the caption through `window()` before building the face, then check the widgets. A second case should build a face on an untouched study and find the table's values with the timer inactive. A third needs a small study that starts its timer beforehand, and should find `timer()` active at that interval.

@@ -11,6 +11,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Brings a face just built from its layout table up to what the study's model
+// says now. Only what differs from a fresh model is sent: the rest is already
+// as the table wants it.
+void showPresentState(Face &face, const Study &study)
+{
+    const WindowModel &window = study.window();
+    const WindowModel asBuilt(window.layout());
+    if (window.caption() != asBuilt.caption())
+        face.captionChanged(window.caption());
+    for (const auto &[name, now] : window.controls()) {
+        const ControlState &built = asBuilt.control(name);
+        if (now.text != built.text)
+            face.textChanged(name, now.text);
+        if (now.bold != built.bold)
+            face.boldChanged(name, now.bold);
+        if (now.toolTip != built.toolTip)
+            face.toolTipChanged(name, now.toolTip);
+        if (now.enabled != built.enabled)
+            face.enabledChanged(name, now.enabled);
+        if (now.visible != built.visible)
+            face.visibleChanged(name, now.visible);
+    }
+    if (study.timerInterval() > 0)
+        face.timerChanged(study.timerInterval());
+}
+
+} // namespace
 
 StudyFace::StudyFace(std::unique_ptr<Study> study, QWidget *parent)
     : StudyWindow(QString::fromStdString(study->name()), parent)
@@ -55,6 +85,8 @@
         });
     }
     m_study->setFace(this);
+    // The study may have been set up before it had this face.
+    showPresentState(*this, *m_study);
     setDecimalSeparatorSource([] { return QLocale().decimalPoint().toStdString(); });
 }
 
